The code that makes the timeline thumbnails is harder to follow than it needs to be. `makeNextThumb` mixes opening the video and taking the picture with the bookkeeping on the main thread. It also decides in two places that a worker must end because another video is open, so the two can drift apart. Make that decision once and separate the reading from the bookkeeping, with no change in behaviour.

`makeNextThumb` does three jobs in one nest of lambdas. The work passed to `offMain` opens a `ThumbnailMaker` if there is none and takes a picture. The continuation files that picture, and it also decides whether the worker goes on. That last decision is made twice: the guard near the top of the function calls `endThumbWorker` when `videoURL_ != path`, and the continuation makes the same comparison, calls `endThumbWorker` itself and returns. Anyone who changes how a worker ends has to remember both.

The continuation doesn't need its own ending. All that is particular to a late picture is that its key must leave `thumbAsked_`, so that the slot can be asked for again. After that it can call `makeNextThumb` like the normal case, because the guard there ends the worker for the same reason. So the mismatch becomes one branch, storing a non-null picture becomes the other, and both lead to the same call. The first `stop_requested()` check in the continuation has to stay, although `makeNextThumb` has one too: without it, a stopped worker would still insert its picture or remove a key that a newer worker may be relying on.

For the reading I want a small function in the anonymous namespace, beside `thumbnailSize` and `thumbnailTolerance`, which only it then uses. It takes the maker by reference, because the maker opened for the first picture must reach the continuation and serve the next one. Returning both the picture and the maker would work as well, but the caller would then have to take them apart. A member function would need a declaration in the header, and the reading needs nothing from the model except the video port that the lambda already captures.

Take a worker for "a.mp4" whose picture for key "k5" arrives when `videoURL_` is "b.mp4". Today the continuation removes "k5" from `thumbAsked_`, calls `endThumbWorker` and returns. With the change it removes "k5" and calls `makeNextThumb`, whose guard finds "b.mp4" different from "a.mp4" and calls `endThumbWorker` with the same worker; no further request is popped in that call. For a first request at time 5 with no maker yet, both forms call `thumbnails` with 192 × 108 and a tolerance of 30, then `picture(5)`. The following request reuses that maker. If `thumbnails` gives none, the picture is null in both forms, nothing is inserted, `thumbsChanged` is not emitted and the next request tries to open the video again.

A test should pin down the video switch: hold the continuation back, change the video, run it, then check that no picture is stored for the old key and that asking for the key again queues it. A second test should count the calls to `thumbnails` over two requests of one video and expect a single one. A third should stop the worker before its continuation runs and expect neither a picture nor a signal. `endThumbWorker` probably also starts a new worker for requests still waiting, and since it is called with the same argument as before, that should carry over.

@@ -6,6 +6,16 @@
 // slot's time, so that the nearest key frame serves.
 constexpr QSize thumbnailSize(192, 108);
 constexpr double thumbnailTolerance = 30;
+
+// A picture near the time. Opens the video when there is no `maker` yet and
+// leaves it there for the next picture; null when none can be made.
+QImage makePicture(const EditorVideo& video, const QString& path, const double time,
+                   std::shared_ptr<ThumbnailMaker>& maker)
+{
+    if (!maker)
+        maker = video.thumbnails(path, thumbnailSize, thumbnailTolerance);
+    return maker ? maker->picture(time) : QImage();
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
 {
     if (worker.stop_requested())
         return;
+    // A worker that was not stopped ends here: nothing is left to make, or
+    // another video is open.
     if (thumbQueue_.empty() || videoURL_ != path) {
         endThumbWorker(worker);
         return;
@@ -45,20 +57,16 @@
     thumbQueue_.pop_back();
     offMain([model = QPointer(this), worker, path, request, maker = std::move(maker),
              video = ports_.video]() mutable -> ModelTasks::Continuation {
-        if (!maker)
-            maker = video->thumbnails(path, thumbnailSize, thumbnailTolerance);
-        const QImage picture = maker ? maker->picture(request.time) : QImage();
+        const QImage picture = makePicture(*video, path, request.time, maker);
         return [model, worker, path, request, maker, picture] {
             // Forgotten by resetThumbs: a newer worker may run already.
             if (worker.stop_requested())
                 return;
             if (model->videoURL_ != path) {
-                // A picture of the previous video; the slot is asked for again.
+                // A picture of the previous video; the slot is asked for
+                // again, and makeNextThumb ends this worker.
                 model->thumbAsked_.remove(request.key);
-                model->endThumbWorker(worker);
-                return;
-            }
-            if (!picture.isNull()) {
+            } else if (!picture.isNull()) {
                 model->thumbs_.insert(request.key, picture);
                 emit model->thumbsChanged();
             }
